A zero with a huge exponent, such as "0e999", converts to zero in ConvertDecimal only while std::from_chars accepts it. If the parser reports it out of range, the fallback can return an infinity. Such values must be a zero of their sign whatever the exponent.

When std::from_chars reports result_out_of_range, ConvertDecimal decides between an infinity and a zero from the decimal position of the first significant digit. That search assumes such a digit exists. With only zeros in the integer part, first stops at int_digits_end and the else branch starts f one character further on, as if a decimal point stood there. For "0e999" that character is the one after the exponent letter, so f points into the exponent and position stays 0. The position is then probably added to the exponent to choose the result, so 999 would select an infinity for a number that is exactly zero. A parser that accepts zero with any exponent hides this, and std::from_chars probably does, but the correct result then rests on the library and not on this function.

I prefer to settle the question before the exponent is looked at. Once the check for missing digits has passed, end marks the end of the digits and the optional point, so skipping zeros and the point from begin finds the first significant digit or reaches end. Reaching end means the value is zero, and the function can return 0.0 or -0.0 at once. A guard inside the out-of-range branch would also work, but it would keep a second search there and still send zeros through the parser.

With first known early, the fallback only needs pointer arithmetic. For "123e400", first is three characters before int_digits_end, so position is 3 as it is now. For "0.001e-400", first is three characters after the point at int_digits_end, so position is -2, the same as counting two zeros down from 0. Ordinary numbers still reach the same conversion.

A test should pin down the bits of "0e999", "-0.000e999" and "0d999", because comparing with == does not separate 0.0 from -0.0. The header promises a zero of the number's sign on underflow, and a negative zero should keep its sign in the same way. One side effect is harmless: a zero with a "d" exponent returns before the text is ever changed, which still fits the promise that the text is as it was on return.

@@ -46,6 +46,11 @@
         if (int_digits + frac_digits > 0) end = q;
     }
     if (int_digits + frac_digits == 0) return 0.0;
+    // The first significant digit. Without one the number is a zero of its sign, whatever its
+    // exponent, and the parser has no say in it.
+    const char *first = begin;
+    while (first < end && (*first == '0' || *first == '.')) ++first;
+    if (first == end) return negative ? -0.0 : 0.0;
     const char *exponent_letter = nullptr;
     if (IsExponentLetter(*end)) {
         const char *q = end + 1;
@@ -72,16 +77,10 @@
     }
     if (parsed.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: an infinity when the number is large, a zero when it
-        // is tiny. Its first significant digit decides which: count its decimal position.
-        const char *first = begin;
-        int64_t position = 0;  // decimal exponent of the first significant digit, plus one
-        while (first < int_digits_end && *first == '0') ++first;
-        if (first < int_digits_end) {
-            position = int_digits_end - first;
-        } else {
-            const char *f = int_digits_end + 1;
-            while (f < end && *f == '0') ++f, --position;
-        }
+        // is tiny. The decimal position of its first significant digit decides which: the
+        // decimal exponent of that digit, plus one (the "." takes up one character).
+        const int64_t position = first < int_digits_end ? int_digits_end - first
+                                                        : int_digits_end + 1 - first;
         int64_t exponent = 0;
         if (exponent_letter != nullptr) {
             const char *q = exponent_letter + 1;
